The pool tests repeat their setup and their state checks by hand. Several build a template only to pass it straight to an object pool. Scaled holders and stopped game time are also spelled out again wherever they are needed. Whether an instance is lent out or back in the pool is checked differently from test to test: sometimes the active flag alone, sometimes the idle stack too. Please state these shared steps once and hold object pool instances to one meaning of lent and returned. No existing check may be weakened, and a failure should still point at the test's own line and say what was wrong.

The object pool tests open with the same two steps: `MakeTemplate` gives an inactive object, and `MakePool<Tools::ObjectPool>` wraps it. The local `original` exists only to carry the pointer from the first call to the second, and none of these tests uses it afterwards. A reader still has to check that, because in the `GenericPool` test the template really does matter: the test compares the instance with `original`.

The more important problem is that the tests do not agree on what "lent out" and "returned" mean. The first test checks only `a->ActiveSelf()` after taking two instances, and says nothing about the state of `b`. The prewarm test uses `ActiveInHierarchy()` for taken instances and `ActiveSelf()` for waiting ones. The timed test pairs `ActiveSelf()` with `IsIdle`, but only in some places: at 1.9 seconds it looks at the flag alone.

An object pool instance has two pieces of state that must agree: its active flag and its presence on the idle stack. A pool that activated an instance but left it on the stack would later hand it to a second user. Checking the flag alone cannot show that. `BasicPool::IsIdle` is public and const, so the tests can ask for both every time.

I therefore want two predicates in the fixture, `IsLent` and `IsParked`. Lent means active in the hierarchy and off the idle stack. Parked means inactive itself and on the idle stack. For the lent case I choose `ActiveInHierarchy()` over `ActiveSelf()`, because it also requires active ancestors, so the stricter check in the prewarm test is kept and the others move up to it. For the parked case I keep `ActiveSelf()`: an instance could be inactive in the hierarchy merely because its parent is, which would hide a pool that forgot to deactivate it.

The form of the helpers matters. A void function with `EXPECT_TRUE` calls inside would be shorter, but GoogleTest would then report the line inside the helper, and a test with several such calls would not show which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper say which half did not hold.

Take the first test with a hypothetical pool that shows `a` without popping it. Today `EXPECT_TRUE(a->ActiveSelf())` passes, because the flag is true. With `IsLent(pool, a)` the flag still passes, but `IsIdle(a)` is true, so the check fails at that line with a message ending in "is on the idle stack". With the pool as it stands, `Take` pops the entry before it shows the instance, and a new copy is never pushed, so the stricter check holds.

Placement is the second repeated check. Three tests compare `Parent()` and then `LocalScale()` on consecutive lines or nearly so. `IsPlacedUnder` takes the transform, the expected parent and one uniform scale. I keep the exact vector comparison that the tests use now, since a tolerance would loosen them.

The reparenting case shows the benefit. The holder has scale 4 and the template has scale 2, so `b` must end with local scale 2. If the pool kept the world scale through the move, the local value would be 0.5, and the message would read "local scale is 0.5, 0.5, 0.5, not 2". The present `EXPECT_EQ` on a `glm::vec3` also fails in that case, but GoogleTest probably prints the vectors as raw bytes unless a printer is defined somewhere.

The same helper fits the reused instance `a` in that test. Today only its scale is compared with 2 after it has been shrunk to 0.4 and sent back. `Return` moves an instance under the pool's parent, and a plain `GetObjectFromPool()` does not move it again. With no `poolParent` set, its parent must therefore be the pool's own transform. Asking for that as well costs nothing and follows from the pool's contract.

For setup, `MakeObjectPool` takes a template name, a size and an optional parent, and it builds on the two existing helpers rather than replacing them. The tests of `TokenPool` and `ParticlePool` add a component to their template first, so they keep calling `MakeTemplate` and `MakePool` directly. `MakeHolder` returns a `Transform*`, because the tests use a holder's transform and nothing else of it.

The timed test and the particle test both set `timeScale` to 0 and then call `Advance` with `kFrame`. I put the two together in `AdvanceRealTimeOnly`, so the reason for stopping game time is explained once. In the timed test this moves the assignment from before the timed `GetObjectFromPool(2.0f)` to just after it. No frame runs between those points, so all the time that passes still passes with game time stopped. The particle test already schedules its returns before it stops game time, so that order is known to work.

The elapsed times stay the same. In the timed test the first advance is 1.9 seconds and the second 0.2, so the checks still fall at 1.9 and 2.1 seconds, on either side of the 2 second loan. The later 1.5 second advance still passes the 1 second mark of the first loan of `b`, and `IsLent(pool, b)` covers both of the conditions checked there now. The particle test still advances 4.1 seconds, just beyond `BurstReturnSeconds`.

Two edge cases shape the predicates. A null instance would crash the prewarm test's last loop today, because it dereferences each `t`. Both state predicates report a missing instance as an ordinary failure instead. Particle effects must not go through them at all: `ParticlePool` stops an idle effect but leaves it active, so `IsParked` would be wrong there. The parameters are typed as `Tools::ObjectPool` and `GameObject`, which rules that use out, and a comment gives the reason.

The fixture gains more lines than the tests lose, and I accept that because much of the addition is failure text and the explanation of each rule. What has to be pinned down is the pools' present behaviour, with each old condition still asserted directly or implied by a stronger one. The identity checks, idle counts, child counts and log checks stay in the tests, since they are what distinguishes one test from another.

@@ -76,26 +76,86 @@
         return pool;
     }
 
+    // An object pool with a template of its own, for tests that never touch the template again.
+    Tools::ObjectPool* MakeObjectPool(const char* templateName, int size,
+                                      Engine::Transform* parent = nullptr) {
+        return MakePool<Tools::ObjectPool>(MakeTemplate(templateName), size, parent);
+    }
+
+    // A scaled object to move instances under; the tests need only its transform.
+    Engine::Transform* MakeHolder(const char* name, float scale) {
+        Engine::Transform* holder = world->CreateGameObject(name)->transform;
+        holder->SetLocalScale(glm::vec3(scale));
+        return holder;
+    }
+
+    // Advances real time while game time stands still. Timed returns run in real time, so a pool
+    // that counted game time instead would never get its instances back here.
+    void AdvanceRealTimeOnly(double seconds) {
+        world->time.timeScale = 0.0f;
+        world->Advance(seconds, kFrame);
+    }
+
+    // The checks below give a result for EXPECT_TRUE, so a failure is reported at the line of the
+    // test and says which part did not hold.
+
+    // In use: active along with its ancestors, and off the idle stack. This and IsParked are for
+    // object pools only, since an idle particle effect stays active.
+    static ::testing::AssertionResult IsLent(const Tools::ObjectPool* pool,
+                                             const Engine::GameObject* instance) {
+        if (!instance) return ::testing::AssertionFailure() << "there is no instance";
+        if (!instance->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << instance->Name() << " is not active";
+        if (pool->IsIdle(instance))
+            return ::testing::AssertionFailure() << instance->Name() << " is on the idle stack";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waiting in the pool: inactive itself, whatever its parent is, and on the idle stack.
+    static ::testing::AssertionResult IsParked(const Tools::ObjectPool* pool,
+                                               const Engine::GameObject* instance) {
+        if (!instance) return ::testing::AssertionFailure() << "there is no instance";
+        if (instance->ActiveSelf())
+            return ::testing::AssertionFailure() << instance->Name() << " is still active";
+        if (!pool->IsIdle(instance))
+            return ::testing::AssertionFailure() << instance->Name() << " is not on the idle stack";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Directly under `parent`, with the local scale `scale` on every axis.
+    static ::testing::AssertionResult IsPlacedUnder(const Engine::Transform* instance,
+                                                    const Engine::Transform* parent, float scale) {
+        if (instance->Parent() != parent)
+            return ::testing::AssertionFailure()
+                   << instance->gameObject->Path() << " is not under " << parent->gameObject->Path();
+        const glm::vec3& actual = instance->LocalScale();
+        if (actual != glm::vec3(scale))
+            return ::testing::AssertionFailure() << "local scale is " << actual.x << ", " << actual.y
+                                                 << ", " << actual.z << ", not " << scale;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Engine::World> world;
 };
 
 TEST_F(PoolTest, EmptyPoolCreatesOnDemandAndReusesLastReturnedFirst) {
-    Engine::GameObject* original = MakeTemplate("Coin");
-    auto* pool = MakePool<Tools::ObjectPool>(original, 0);
+    auto* pool = MakeObjectPool("Coin", 0);
     EXPECT_EQ(pool->transform->ChildCount(), 0);
 
     Engine::GameObject* a = pool->GetObjectFromPool();
     Engine::GameObject* b = pool->GetObjectFromPool();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a->ActiveSelf());
-    EXPECT_EQ(a->transform->Parent(), pool->transform);  // no poolParent: the pool's own object
-    EXPECT_EQ(a->transform->LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(IsLent(pool, a));
+    EXPECT_TRUE(IsLent(pool, b));
+    // No poolParent is set, so instances go under the pool's own object.
+    EXPECT_TRUE(IsPlacedUnder(a->transform, pool->transform, 2.0f));
 
     // The idle instances form a stack: sent back as a then b, they come out as b then a.
     pool->SendToPool(a);
     pool->SendToPool(b);
-    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(IsParked(pool, a));
+    EXPECT_TRUE(IsParked(pool, b));
     EXPECT_EQ(pool->IdleCount(), 2u);
     EXPECT_EQ(pool->GetObjectFromPool(), b);
     EXPECT_EQ(pool->GetObjectFromPool(), a);
@@ -103,12 +163,11 @@
 }
 
 TEST_F(PoolTest, PrewarmedInstancesWaitInactiveAndThePoolGrowsPastThem) {
-    Engine::GameObject* original = MakeTemplate("Coin");
     Engine::GameObject* parent = world->CreateGameObject("Icons");
-    auto* pool = MakePool<Tools::ObjectPool>(original, 3, parent->transform);
+    auto* pool = MakeObjectPool("Coin", 3, parent->transform);
     ASSERT_EQ(parent->transform->ChildCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(parent->transform->GetChild(i)->gameObject->ActiveSelf());
+        EXPECT_TRUE(IsParked(pool, parent->transform->GetChild(i)->gameObject));
 
     // One more than the three prewarmed instances, so the last request has to create a fourth,
     // under the same parent as the others.
@@ -119,14 +178,12 @@
     EXPECT_EQ(pool->IdleCount(), 0u);
     EXPECT_EQ(parent->transform->ChildCount(), 4);
     for (auto* t : taken)
-        EXPECT_TRUE(t->ActiveInHierarchy());
+        EXPECT_TRUE(IsLent(pool, t));
 }
 
 TEST_F(PoolTest, ReusedInstanceComesBackAtTheTemplateScale) {
-    Engine::GameObject* original = MakeTemplate("Coin");
-    auto* pool = MakePool<Tools::ObjectPool>(original, 1);
-    Engine::GameObject* holder = world->CreateGameObject("Holder");
-    holder->transform->SetLocalScale(glm::vec3(4.0f));
+    auto* pool = MakeObjectPool("Coin", 1);
+    Engine::Transform* holder = MakeHolder("Holder", 4.0f);
 
     Engine::GameObject* a = pool->GetObjectFromPool();
     // Stands in for a user that shrinks its instance and returns it that way; the next taker must
@@ -134,15 +191,14 @@
     a->transform->SetLocalScale(glm::vec3(0.4f));
     pool->SendToPool(a);
     EXPECT_EQ(pool->GetObjectFromPool(), a);
-    EXPECT_EQ(a->transform->LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(IsPlacedUnder(a->transform, pool->transform, 2.0f));
 
     // Moved under a scaled parent, the local scale is still the template's, for new instances too.
-    Engine::GameObject* b = pool->GetObjectFromPool(holder->transform);
+    Engine::GameObject* b = pool->GetObjectFromPool(holder);
     // The only prewarmed instance is still out, so b is newly made. Its world scale becomes 4
     // times 2, or 8; keeping the world scale through the move would have left a local scale of
     // 0.5.
-    EXPECT_EQ(b->transform->Parent(), holder->transform);
-    EXPECT_EQ(b->transform->LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(IsPlacedUnder(b->transform, holder, 2.0f));
 }
 
 TEST_F(PoolTest, GenericPoolHandsOutComponentsAndKeepsScaleWhenReparenting) {
@@ -151,8 +207,7 @@
     // The template is passed as its component, and the pool hands out components too, so callers
     // need no lookup on the instance.
     auto* pool = MakePool<TokenPool>(original->GetComponent<Token>(), 1);
-    Engine::GameObject* holder = world->CreateGameObject("Queue");
-    holder->transform->SetLocalScale(glm::vec3(2.0f));
+    Engine::Transform* holder = MakeHolder("Queue", 2.0f);
 
     Token* t = pool->GetObjectFromPool();
     ASSERT_NE(t, nullptr);
@@ -161,27 +216,23 @@
     pool->SendToPool(t);
 
     // The parent variant restores no scale: the world scale is kept through the move.
-    Token* again = pool->GetObjectFromPool(holder->transform);
+    Token* again = pool->GetObjectFromPool(holder);
     EXPECT_EQ(again, t);
-    EXPECT_EQ(t->transform->Parent(), holder->transform);
     // The instance had world scale 2 under the unscaled pool, so below a holder of scale 2 its
     // local scale becomes 2 / 2 = 1.
-    EXPECT_EQ(t->transform->LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(IsPlacedUnder(t->transform, holder, 1.0f));
     EXPECT_TRUE(t->gameObject->ActiveSelf());
 }
 
 TEST_F(PoolTest, TimedReturnRunsInRealTimeAndSparesAnInstanceTakenAgain) {
-    Engine::GameObject* original = MakeTemplate("Note");
-    auto* pool = MakePool<Tools::ObjectPool>(original, 0);
-    world->time.timeScale = 0.0f;  // game time stands still; the return must not
+    auto* pool = MakeObjectPool("Note", 0);
 
     Engine::GameObject* a = pool->GetObjectFromPool(2.0f);
     // The two advances stop at 1.9 and 2.1 seconds, just either side of the 2 second limit.
-    world->Advance(1.9, kFrame);
-    EXPECT_TRUE(a->ActiveSelf());
-    world->Advance(0.2, kFrame);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_TRUE(pool->IsIdle(a));
+    AdvanceRealTimeOnly(1.9);
+    EXPECT_TRUE(IsLent(pool, a));
+    AdvanceRealTimeOnly(0.2);
+    EXPECT_TRUE(IsParked(pool, a));
 
     // Returned early and taken again by someone else: the old timer must leave it alone.
     Engine::GameObject* b = pool->GetObjectFromPool(1.0f);
@@ -189,14 +240,12 @@
     EXPECT_EQ(pool->GetObjectFromPool(), b);
     // Runs past the 1 second at which the first loan of b would have ended. The second loan has no
     // time limit, so b must still be out.
-    world->Advance(1.5, kFrame);
-    EXPECT_TRUE(b->ActiveSelf());
-    EXPECT_FALSE(pool->IsIdle(b));
+    AdvanceRealTimeOnly(1.5);
+    EXPECT_TRUE(IsLent(pool, b));
 }
 
 TEST_F(PoolTest, BadReturnsAndMissingTemplateAreLoggedAndChangeNothing) {
-    Engine::GameObject* original = MakeTemplate("Coin");
-    auto* pool = MakePool<Tools::ObjectPool>(original, 0);
+    auto* pool = MakeObjectPool("Coin", 0);
     Engine::GameObject* a = pool->GetObjectFromPool();
     pool->SendToPool(a);
 
@@ -213,7 +262,7 @@
     world->DestroyImmediate(a);
     Engine::GameObject* fresh = pool->GetObjectFromPool();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_TRUE(IsLent(pool, fresh));
 
     // Drops the earlier messages, so the last check sees only what the pool without a template
     // logs.
@@ -248,10 +297,8 @@
     pool->PlayParticle(glm::vec3(0));  // a second burst while the first plays makes a new effect
     EXPECT_EQ(pool->transform->ChildCount(), 2);
 
-    // Stopping game time shows that effects come back in real time. No time passed between the two
-    // bursts, so 4.1 seconds is enough to bring both back.
-    world->time.timeScale = 0.0f;
-    world->Advance(4.1, kFrame);
+    // No time passed between the two bursts, so 4.1 seconds is enough to bring both back.
+    AdvanceRealTimeOnly(4.1);
     EXPECT_EQ(pool->IdleCount(), 2u);
     EXPECT_FALSE(idle->IsPlaying());
 }
